The tests of user-supplied Wycheproof files only ever call makeWycheproofTests with AES-128. The overload for hashes, which accepts HMAC, HKDF and PBKDF2 files, goes untested, so a fault there would go unnoticed. Please cover it with a hand-written HMAC file holding a valid test and an identical forgery, as is done for CMAC. Loading shipped AES and SHA-256 files by path should also give the same cases as their dedicated builders, all passing. An HMAC file given to a cipher, or a CMAC file given to a hash, must be refused, naming schema and algorithm.

The user-file tests rest on two calls to makeWycheproofTests, one in AUserFileRunsUnderTheSameRules and one in errorOf, and both are instantiated with examples::AES128. The public header declares the same function over a hash and says it takes HMAC, HKDF and PBKDF2 files under the same rules. Nothing in these lines reaches that overload, so it could select the wrong family or skip tests and this part of the suite would still be green.

The gap has a simple cause. macFile lets its caller choose the schema and the algorithm, but the group it writes always states a keySize of 128 and a tagSize of 128. That suits CMAC-AES-128, whose tag in kRfc4493 is 16 bytes. It does not suit a full HMAC-SHA-256 tag of 32 bytes, so the existing text builder cannot describe an honest HMAC file.

The sizes matter because the header says the HMAC output is cut to the group's tagSize. Take RFC 4231's test case 1, a key of twenty 0x0b bytes and the message "Hi There". If it went through macFile as it stands, the computed tag would probably be cut to 16 bytes and compared with a stated tag of 32 bytes. The valid test would then fail and the identical forgery would pass, which is the reverse of what the test wants to show.

I therefore give macFile one more parameter, the text of the two size members, with today's 128 and 128 as its default. Callers that pass only tests, or tests with a schema and an algorithm, get exactly the text they get now. The new raw strings contain the same newlines as before, so the first test still begins on line 4, which matters because the malformed-file checks name that line. I prefer one fragment to two integers because it needs no number formatting and reads as the JSON it becomes.

The user-file test currently writes its two JSON tests inline around kRfc4493. Repeating that for HMAC would duplicate the tcIds, the flags and the results, and the two copies could drift apart. I move the pairing into validAndForged, which takes one vector and states it twice: tcId 1 is valid, and tcId 2 is invalid with the ModifiedTag flag. Since both tests carry the same bytes, the only thing that separates them is how the builder treats the stated result.

The running part moves into a template, forgeryReport, which takes the cipher or digest type. It writes mine.json, runs the trees, expects one pass and expects the single failure to be mine.json-tc2-ModifiedTag. It also looks for mine.json:6 in the report. Both vectors contain exactly one newline, so the forgery starts on line 6 in either file, and the same location check serves the cipher and the hash.

The present test uses ASSERT_EQ on the failed names before it reads a report. A function that returns a string cannot use the fatal form, so I use EXPECT_EQ and take the report through firstFailure, which gives an empty string when nothing failed. In that case the later searches fail as well and nothing is looked up that does not exist. No check gets weaker: the pass count, the failed names, the line and the CMAC wording are all still required.

For the CMAC run I keep the exact phrase about cmac giving the tag of the vector. For the HMAC run I ask only for "result invalid", because the header has HMAC going through both hmacStrict and hmac, and I have no firm ground for which of them the report names first. The failed name, the line and the stated result already prove that the right test failed. Guessing at a sentence would make the test fragile without making it stronger.

A two-test file shows that the result rule works, but it says little about selection. For that I compare the path builder with the dedicated builders on the shipped files. fixture::caseNames gives the names of the top-level cases in order, and each name carries the file, the tcId and the flags. Comparing the two lists therefore catches a skipped group, a changed order and a changed name at once, where comparing counts alone would miss a swap. I also require the list to be non-empty, so that two empty results cannot agree by accident.

On the cipher side I use the eight AES families with AES-128. The file for each family is the one the header documents for it, from aes_gcm_test.json to aes_cbc_pkcs5_test.json. These files probably hold groups of several key sizes, so equality of the lists also pins down that the path builder picks the groups of the key type's size. On the hash side I use SHA-256, because the header lists it for HMAC, HKDF and PBKDF2 alike, and one digest type then covers all three kinds of file.

SHA-1 would be a poor choice for the PBKDF2 file. The header puts very long derivations into a separate group called Slow, and the existing SHA-1 check shows such a group with one test in it. caseNames reads only cases at the top of the list, so a group would need separate treatment, and a path builder that forgot to set it apart would make the suite very slow. SHA-256 lets me state a simple rule: every name in the list is a case that runs and passes.

The refusals need the hash overload too. errorOf builds over AES-128 only, so I make it a template whose type defaults to examples::AES128, and every present call stays as it is written. With the HMAC file, errorOf must return a message holding bad.json, mac_test_schema_v1.json and HMACSHA256. With the default CMAC file, errorOf over SHA-256 must hold bad.json, the same schema and AES-CMAC. I check those parts rather than a whole sentence, since the header promises the file, the schema and the algorithm but not the wording used for a hash.

This pair is worth having because the schema alone does not decide the matter. Both files state mac_test_schema_v1.json, which is valid for a cipher with CMAC and for a hash with HMAC. Only the algorithm tells them apart, so a builder that looked at the schema and went on would return trees, and errorOf would give "(no error)". Both files are otherwise well formed, with two distinct tcIds and a matching numberOfTests, so no other fault can produce the message in their place.

One small thing follows from loading by path. failuresWithForcedTags already joins the data directory and the Wycheproof folder by hand, and the new comparison needs the same path for eleven files. I put the join in shippedFile near the top and let both use it; the resulting string is the same as before. The opening comment of the file also gains a clause, since it lists what these tests establish and files given by path are now part of that.

@@ -1,6 +1,7 @@
 // The Wycheproof builders: green on two implementations of each cipher and hash, every invalid
 // test failed by an implementation that accepts everything, every valid one by a one-bit fault,
-// and malformed files refused with the file, line, tcId and field.
+// malformed files refused with the file, line, tcId and field, and files given by their path run
+// over a cipher or a hash as the shipped builders run them.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   return o.failed.empty() ? std::string() : o.reports.at(o.failed.front());
 }
 
+// The path of one of the shipped Wycheproof files.
+std::string shippedFile(const std::string& file) {
+  return std::string(KAVRIT_TESTS_DATADIR) + "/Test/WYCHEPROOF/" + file;
+}
+
 // Tests per key size taken from each file, as valid/invalid/acceptable: the groups of the key
 // size and, for CMAC, the five groups of key sizes no cipher has (there buildKey must refuse).
 struct Counts {
@@ -435,8 +441,7 @@
   // Maps each tcId in the file to its tag. The file is loaded directly, so the tags are the file's
   // own and not the builder's.
   std::map<std::int64_t, ByteString> tags;
-  const auto loaded =
-      detail::loadWycheproofFile(std::string(KAVRIT_TESTS_DATADIR) + "/Test/WYCHEPROOF/" + file);
+  const auto loaded = detail::loadWycheproofFile(shippedFile(file));
   for (const auto& group : loaded->groups) {
     for (const auto& test : group.tests) tags[test.tcId] = *test.field("tag");
   }
@@ -548,11 +553,13 @@
 
 // A hand-written file through the user-file builder.
 std::string macFile(const std::string& tests, const std::string& schema = "mac_test_schema_v1.json",
-                    const std::string& algorithm = "AES-CMAC") {
+                    const std::string& algorithm = "AES-CMAC",
+                    const std::string& sizes = R"("keySize": 128, "tagSize": 128)") {
   return R"({"algorithm": ")" + algorithm + R"(", "schema": ")" + schema +
          R"(", "numberOfTests": 2,
   "notes": {"ModifiedTag": {"bugType": "AUTH_BYPASS", "description": "d"}},
-  "testGroups": [{"keySize": 128, "tagSize": 128, "type": "MacTest", "tests": [
+  "testGroups": [{)" +
+         sizes + R"(, "type": "MacTest", "tests": [
 )" + tests +
          "]}]}";
 }
@@ -561,32 +568,57 @@
 constexpr const char* kRfc4493 = R"("key": "2b7e151628aed2a6abf7158809cf4f3c",
     "msg": "6bc1bee22e409f96e93d7e117393172a", "tag": "070a16b46b4d4144f79bdd9dd04a287c")";
 
+// RFC 4231's test case 1 under HMAC-SHA-256, used in the same way over a hash.
+constexpr const char* kRfc4231 =
+    R"("key": "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "msg": "4869205468657265",
+    "tag": "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")";
+
+// One vector twice: as a valid test and, identical, as a forgery. Each vector above takes two
+// lines, so in macFile's text the forgery starts on line 6.
+std::string validAndForged(const std::string& vector) {
+  return R"({"tcId": 1, "comment": "", "flags": [], )" + vector + R"(, "result": "valid"},
+    {"tcId": 2, "comment": "forged", "flags": ["ModifiedTag"], )" +
+         vector + R"(, "result": "invalid"})";
+}
+
+std::string hmacFile() {
+  return macFile(validAndForged(kRfc4231), "mac_test_schema_v1.json", "HMACSHA256",
+                 R"("keySize": 160, "tagSize": 256)");
+}
+
+// Runs `text` as a user's file over T, a cipher or a hash: the valid test must pass and the
+// forgery fail, with its name and line. Returns the forgery's report.
+template <class T>
+std::string forgeryReport(const std::string& text) {
+  const DataDir dir;
+  dir.write("mine.json", text);
+  const Outcomes o = runAll(makeWycheproofTests<T>((dir.root() / "mine.json").string()));
+  EXPECT_EQ(o.passed, 1u);
+  EXPECT_EQ(o.failed, std::vector<std::string>{"mine.json-tc2-ModifiedTag"});
+  const std::string report = firstFailure(o);
+  EXPECT_NE(report.find("mine.json:6"), std::string::npos) << report;
+  return report;
+}
+
 TEST(WycheproofTests, AUserFileRunsUnderTheSameRules) {
-  const DataDir dir;
-  dir.write("mine.json", macFile(std::string(R"({"tcId": 1, "comment": "", "flags": [], )") +
-                                 kRfc4493 + R"(, "result": "valid"},
-    {"tcId": 2, "comment": "forged", "flags": ["ModifiedTag"], )" +
-                                 kRfc4493 + R"(, "result": "invalid"})"));
-  const Outcomes o =
-      runAll(makeWycheproofTests<examples::AES128>((dir.root() / "mine.json").string()));
-  EXPECT_EQ(o.passed, 1u);
-  ASSERT_EQ(o.failed, std::vector<std::string>{"mine.json-tc2-ModifiedTag"});
-  EXPECT_NE(o.reports.at(o.failed[0])
-                .find("cmac gave the tag of the vector, an output that must "
-                      "not be produced"),
+  const std::string overCipher =
+      forgeryReport<examples::AES128>(macFile(validAndForged(kRfc4493)));
+  EXPECT_NE(overCipher.find("cmac gave the tag of the vector, an output that must "
+                            "not be produced"),
             std::string::npos)
-      << o.reports.at(o.failed[0]);
-  EXPECT_NE(o.reports.at(o.failed[0]).find("mine.json:6"), std::string::npos)
-      << o.reports.at(o.failed[0]);
-}
-
-// Each call writes to a fresh DataDir and returns what() of the exception the builder throws, or
-// "(no error)" when it builds without one.
+      << overCipher;
+  const std::string overHash = forgeryReport<examples::SHA256>(hmacFile());
+  EXPECT_NE(overHash.find("result invalid"), std::string::npos) << overHash;
+}
+
+// Each call writes to a fresh DataDir and returns what() of the exception the builder over T
+// throws, or "(no error)" when it builds without one.
+template <class T = examples::AES128>
 std::string errorOf(const std::string& text) {
   const DataDir dir;
   dir.write("bad.json", text);
   try {
-    (void)makeWycheproofTests<examples::AES128>((dir.root() / "bad.json").string());
+    (void)makeWycheproofTests<T>((dir.root() / "bad.json").string());
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -639,6 +671,45 @@
   EXPECT_NE(e.find("bad.json:1: not JSON"), std::string::npos) << e;
 }
 
+// Both files have the MAC schema, so only the algorithm tells which of the two can run them.
+TEST(WycheproofTests, AMACFileOfTheOtherKindIsRefusedNamingSchemaAndAlgorithm) {
+  const std::string overCipher = errorOf(hmacFile());
+  for (const char* part : {"bad.json", "mac_test_schema_v1.json", "HMACSHA256"}) {
+    EXPECT_NE(overCipher.find(part), std::string::npos) << part << "\n" << overCipher;
+  }
+  const std::string overHash = errorOf<examples::SHA256>(macFile(validAndForged(kRfc4493)));
+  for (const char* part : {"bad.json", "mac_test_schema_v1.json", "AES-CMAC"}) {
+    EXPECT_NE(overHash.find(part), std::string::npos) << part << "\n" << overHash;
+  }
+}
+
+// A shipped file given by its path must give the cases of its own builder, in the same order, and
+// all of them must pass.
+template <class T>
+void expectSameCases(const std::vector<Tree>& shipped, const std::string& file) {
+  const std::vector<std::string> names = fixture::caseNames(shipped);
+  const std::vector<Tree> trees = makeWycheproofTests<T>(shippedFile(file));
+  EXPECT_FALSE(names.empty()) << file;
+  EXPECT_EQ(fixture::caseNames(trees), names) << file;
+  const Outcomes o = runAll(trees);
+  EXPECT_EQ(o.passed, names.size()) << file << "\n" << firstFailure(o);
+}
+
+TEST(WycheproofTests, AShippedFileByItsPathGivesTheCasesOfItsBuilder) {
+  const std::map<std::string, std::string> files = {
+      {"GCM", "aes_gcm_test.json"}, {"GMAC", "aes_gmac_test.json"},
+      {"CCM", "aes_ccm_test.json"}, {"CMAC", "aes_cmac_test.json"},
+      {"KW", "aes_wrap_test.json"}, {"KWP", "aes_kwp_test.json"},
+      {"XTS", "aes_xts_test.json"}, {"CBCPad", "aes_cbc_pkcs5_test.json"},
+  };
+  const auto aes = aesBuilders<examples::AES128>();
+  for (const auto& [name, file] : files) expectSameCases<examples::AES128>(aes.at(name), file);
+  using D = examples::SHA256;
+  expectSameCases<D>(makeWycheproofHMACTests<D>(), "hmac_sha256_test.json");
+  expectSameCases<D>(makeWycheproofHKDFTests<D>(), "hkdf_sha256_test.json");
+  expectSameCases<D>(makeWycheproofPBKDF2Tests<D>(), "pbkdf2_hmacsha256_test.json");
+}
+
 TEST(WycheproofTests, EveryShippedFileParsesWithItsStatedCount) {
   std::size_t tests = 0;
   std::size_t files = 0;
